The front end benchmarks give one time per iteration, so comparing a headless run with a qt-offscreen run shows that the front end costs something but not where. For the dialog benchmark, I want to see separately what creating, showing, drawing and destroying the dialog take. For the typed character, I want the time until the key is handed to the line edit apart from the time from there until EN_CHANGE is heard. The figures should be means per iteration, reported next to the existing time. Benchmark names, labels and what is measured must stay as they are.

The dialog benchmark runs `make_dialog`, `ShowWindow`, `capture` and `DestroyWindow` in one timed loop body, and the library reports one mean for all four. The comment at the top tells people to run the program once with `ZRT_UI=headless` and once with `ZRT_UI=qt-offscreen` and compare. That comparison yields a single difference, and nothing in the output says whether the front end spends it on creation, on drawing or on teardown.

The typed character has the same problem in a less obvious form. The timed part starts before the lambda is queued to `qApp` and ends when `changes` has grown. Inside the lambda, `widget_of(edit)` first has to find the widget, and only then does `sendEvent` deliver the key. So the wait in Qt's queue and the benchmark's own search sit in the same figure as the work from the line edit to EN_CHANGE, which is the part a reader probably cares about most.

I could split each benchmark into several, one per step, using `PauseTiming` around the rest. I decide against it for two reasons. Every step needs the ones before it, so each new benchmark would repeat the whole sequence. Pausing also has a cost of its own, and the existing totals should stay comparable with earlier runs. User counters fit better: the library prints them on the same row as the time, and the loop body keeps its order and its calls.

A small `Step` type is enough. It sums the durations of one step over the run and reports the sum with `Counter::kAvgIterations`, so the library does the division by the iteration count. Its `add` returns the end point of the interval, and that point becomes the start of the next step. Consecutive steps therefore share one clock reading and leave no gap between them. The extra cost is five clock readings per dialog and three per key, which is negligible next to creating a hundred controls or passing a key between threads.

I report seconds rather than milliseconds. The library's console output puts SI prefixes on counters, so a value named in milliseconds would show two microseconds as 2m, which is easy to misread. In seconds, two milliseconds read as 2m, and the JSON output holds the plain number 0.002. The `_s` suffix on the names states the unit.

As an example, assume two dialog iterations in which creation takes 2 ms and 4 ms, while showing, drawing and destroying together take 7 ms each time. Today the row shows about 10 ms and the label, and no time for any single step. With the steps, the row still shows about 10 ms, and `create_s` is 6 ms divided by 2, which is 0.003 and prints as 3m. The other three counters share the remaining 7 ms. The sum can fall slightly short of the total, because freeing the pixel vector at the end of the loop body belongs to no step.

For the key, assume the lambda hands it over 150 µs after posting and EN_CHANGE is heard after 400 µs. The present output is about 400 µs. The new output adds `reach_s` at 150u and `hear_s` at 250u. The widget search falls into `reach_s`, because the time stamp is taken after `widget_of` has returned and just before `sendEvent`.

That time stamp is written on the thread of `qApp` and read on the benchmark's thread, so it has to be atomic. It also has to live at namespace scope, next to `changes`. The `pump` call probably gives up after some limit, and a key still in the queue at that point would otherwise write through a reference to a local that no longer exists. Each iteration first sets `pressed` to the moment of posting. If no widget is found, `reach_s` gains nothing and the whole wait goes to `hear_s`, so a value from the previous iteration is never used.

The order of the two readings after `pump` matters as well. I read `pressed` first and take the current time afterwards in a separate statement. If both happened in one nested call, the compiler could evaluate the default argument before the inner call, and a late key could then make the second interval negative. The steps are added up before `PauseTiming`, so clearing the edit and letting the front end settle stay outside them, just as they stay outside the measured time.

Without a front end, the typed benchmark still stops at `SkipWithError` before any step exists, so it reports no counters there. The dialog benchmark reports its four counters in both modes, which is what the comparison needs. The program has no assertions of its own to extend. A check worth doing by hand is that the four dialog counters add up to nearly the iteration's time, and that `reach_s` and `hear_s` do the same for the key. The comment at the top has to list the counters, since it is where people learn how to read a run.

@@ -3,6 +3,10 @@
 // procedure hears EN_CHANGE. Run it twice to compare:
 //   ZRT_UI=headless     ./ui_qt_bench   (the window system alone)
 //   ZRT_UI=qt-offscreen ./ui_qt_bench   (with the front end mirroring each window)
+// Beside its time each benchmark reports its steps as counters, in seconds per
+// iteration: create_s, show_s, draw_s and destroy_s of the dialog; reach_s (from
+// posting the key until the line edit gets it, the search for the widget
+// included) and hear_s (from there to EN_CHANGE) of the character.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +34,31 @@
 constexpr int kControls = 100;
 
 std::atomic<int> changes{0};
+
+using Clock = std::chrono::steady_clock;
+
+// When the last typed key was handed to its line edit; written on Qt's thread.
+// Not a local of the benchmark: a key still queued when the wait for it has
+// given up may write it later.
+std::atomic<Clock::time_point> pressed{Clock::time_point{}};
+
+// One step of an iteration: its time summed over the run, reported beside the
+// benchmark's own time as a counter that holds the mean per iteration.
+struct Step {
+  Clock::duration total{};
+
+  // Adds the time between two points and returns the second, where the next step begins.
+  Clock::time_point add(Clock::time_point from, Clock::time_point to = Clock::now()) {
+    total += to - from;
+    return to;
+  }
+
+  // In seconds: the console prints counters with SI prefixes, so 2 ms reads 2m.
+  void report(benchmark::State& state, const char* name) const {
+    state.counters[name] =
+        benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+  }
+};
 
 INT_PTR CALLBACK bench_proc(HWND, UINT msg, WPARAM wp, LPARAM) {
   if (msg == WM_INITDIALOG) return TRUE;
@@ -76,16 +105,26 @@
 HWND make_dialog() { return CreateDialogIndirectParamW(nullptr, &kTemplate.dialog, nullptr, bench_proc, 0); }
 
 void BM_DialogOfAHundredControls(benchmark::State& state) {
+  Step create, show, draw, destroy;
   for (auto _ : state) {
+    auto at = Clock::now();
     HWND dlg = make_dialog();
+    at = create.add(at);
     ShowWindow(dlg, SW_SHOW);
+    at = show.add(at);
     // Shown: the front end (when it runs) has drawn it once, as a screenshot does.
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
     zrt::ui::automation::capture(dlg, rgb, w, h);
+    at = draw.add(at);
     DestroyWindow(dlg);
     pump([] { return true; });
+    destroy.add(at);
   }
+  create.report(state, "create_s");
+  show.report(state, "show_s");
+  draw.report(state, "draw_s");
+  destroy.report(state, "destroy_s");
   state.SetLabel(std::getenv("ZRT_UI") ? std::getenv("ZRT_UI") : "default");
 }
 BENCHMARK(BM_DialogOfAHundredControls)->Unit(benchmark::kMillisecond);
@@ -108,16 +147,25 @@
     return;
   }
   HWND edit = GetDlgItem(dlg, kEdit);
+  Step reach, hear;
   for (auto _ : state) {
     int before = changes;
+    auto posted = Clock::now();
+    pressed = posted;  // when no widget takes the key, the whole wait goes to hear_s
     QMetaObject::invokeMethod(
         qApp,
         [edit] {
           QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-          if (QWidget* line = widget_of(edit)) QApplication::sendEvent(line, &press);
+          if (QWidget* line = widget_of(edit)) {
+            pressed = Clock::now();
+            QApplication::sendEvent(line, &press);
+          }
         },
         Qt::QueuedConnection);
     pump([&] { return changes > before; });
+    // Two statements: `pressed` is read before the clock, so no step is negative.
+    auto at = reach.add(posted, pressed);
+    hear.add(at);
     // Keep the edit short, and let the front end read the dialog again
     // outside the measure (it reads on this thread).
     state.PauseTiming();
@@ -126,6 +174,8 @@
     pump([&] { return std::chrono::steady_clock::now() > settle; });
     state.ResumeTiming();
   }
+  reach.report(state, "reach_s");
+  hear.report(state, "hear_s");
   DestroyWindow(dlg);
 }
 BENCHMARK(BM_TypedCharacterToEnChange)->Unit(benchmark::kMicrosecond);
